The RF settle tests always wait with 2 seconds to settle and a 12 second time-out. A wait that ignored the limits it is given would therefore pass. The wall-clock step is tried only on a signal that is never lost, so the stable stretch and the whole limit are not tested against it, and nothing confirms that the steps fall inside the wait. Please cover other settle times and time-outs, steps during each of the three endings, and the DVB-T2 limits without extra switching time. The existing checks must stay.

The helper RetuneAndWait calls Qvx_WaitForRfSettle with the literals 2 and 12, so every timing check in the fixture runs with one pair of limits. The function takes both numbers as arguments. Its contract says that the loss may take at most timeoutSeconds minus settleSeconds, that the signal must then stay valid for more than settleSeconds, and that the whole wait is bounded by timeoutSeconds. With a single pair, the tests cannot distinguish a wait that follows this rule from one with 10, 2 and 12 built in.

The limits do vary in practice. The parameters test expects a time-out of 15 for DVB-T2 with 3 extra seconds, so an operator who sets extra switching time gets a pair that no timing case runs with. This is the first gap I want to close, and the natural way is to let each case state its own settle time and time-out.

The second gap is in the wall-clock test. It starts the instrument with json::object(), the behaviour that the settle table names as never lost. The wait is then still looking for the loss when the clock steps at about 2 s and 4 s, and it ends at the loss limit. A stable stretch or a whole limit measured on the time of day instead of the monotonic clock would probably pass this test, because neither of them decides that ending.

That test also declares an atomic named waiting, which the stepper sets to false after its second step and which nothing reads. It looks like the start of a check that the steps really happen during the wait. If the stepper thread came too late, the bounds of 10 and 11.5 would still hold and the test would prove nothing. I turn the flag round into stepped, read it as soon as the wait returns and before the join, and expect it to be true.

For the helper, I considered default arguments of 2 and 12, but a case that forgets its limits would then quietly fall back to the common pair. Two required parameters keep the limits beside the bounds that depend on them. I also considered asking QVX_GetRfSettleParameters for the limits inside the helper. That would tie the timing cases to the edition table and would rule out a longer settle time, so I keep the two subjects separate.

The settle table gains four cases. A signal lost for 4 s with a settle time of 5 and a time-out of 20 should end near 9 s, and I allow 8 to 12.5, the same margins that the existing 2 s case has around 6 s. The time-out of 20 is deliberate: the loss limit becomes 15 and the whole limit 20, so the three endings stay distinguishable. With a time-out of 15 the loss limit would be 10, inside the allowed range.

Two cases never lose the signal. With 2 and 15 the wait should end at 13 s, and with 5 and 12 it should end at 7 s. The second one pins the subtraction: a loss limit fixed at 10 gives about 10 s, above the allowed 8.5, while the present call with 2 and 12 expects at least 10 and cannot show the difference. The last case never gets the signal back with 2 and 15, so it should end at 15 s instead of 12. The upper margin stays at 1.5 s in these three cases, because the overshoot comes from the last poll and not from the length of the limit.

The clock test becomes a small table with one case per ending. The never-lost case keeps its limits, its step times and its bounds. The never-back case uses the same limits and steps and expects 12 to 13.5 s. There the loss is probably seen well before the first step at 2 s, so both steps fall in the second phase of the wait, the one for the signal's return.

The stable stretch needs more care, because both steps have to land inside it. The signal is lost for 4 s, and I use a settle time of 8 with a time-out of 24, so the stretch runs from about 4 s to about 12 s. The steps come at 6 s and 8 s. This leaves roughly 2 s before the first step for the retune request and roughly 4 s after the second for a stepper thread that is scheduled late. The bounds are 11 and 15.5, still below the loss limit of 16. If the stretch were measured on the time of day, the jump to 2031 would end the wait shortly after 6 s, far below 11, whereas the present never-lost scenario never exercises that measurement.

Both tests now start several instruments in a row, so both need the same cleanup between cases. The settle loop already resets sim_, closes the session and sets it to 0. I move these three statements, in the same order, into EndInstrument in the fixture and call it at the end of both loops, so that a second copy cannot drift from the first. The stepper is joined before any check on its case and before that cleanup, so no thread outlives the instrument or the flag it captures. The time of day stays at the stepped value between cases, which should not matter, since waited is a difference of two ClockSeconds readings and those are monotonic.

The helper's comment says that 2 and 12 are the DVB-T2 limits without extra time, but the parameters test asks only with 3 extra seconds. I add a second query with 0 for that edition and expect 2 and 12. The shared check of settle after the switch would then see only the second answer, so I also check settle right after the first one. I do not add a similar query for DVB-S, because its value without extra time is stated nowhere that I can rely on, and I would be guessing it.

What remains is cost. The new cases add about 70 s of program time, which the time scale shortens, and a few more simulator starts. Both timing tests still skip outside the DVB-T2 edition, so the other editions do not pay for them. The program itself does not change, and every earlier expectation keeps its numbers.

@@ -25,14 +25,23 @@
         StartInstrument({{"analyzers",
                           {{{"ports", {{{"capability", {"DVBT2"}}, {"behaviour", behaviour}}}}}}}});
     }
-    // Retunes the port, then waits as the DVB-T2 edition does with no extra
-    // time; returns the wait's length in program seconds.
-    double RetuneAndWait() {
+    // Ends the simulator and its session, so that the next case can start its
+    // own.
+    void EndInstrument() {
+        sim_.reset();
+        QVX_CloseSession(instrument_.session);
+        instrument_.session = 0;
+    }
+    // Retunes the port, then waits with the given limits (2 and 12 are the
+    // DVB-T2 edition's with no extra time); returns the wait's length in
+    // program seconds.
+    double RetuneAndWait(int settleSeconds, int timeoutSeconds) {
         ConfigurationEntry entry = Entry(0, 1);
         entry.frequency = 474;
         EXPECT_EQ(QVX_SetDvbT2Configuration(instrument_, entry).code, 0);
         const double start = ClockSeconds();
-        Qvx_WaitForRfSettle(instrument_, entry, kBerBeforeBch, 2, 12, nullptr);
+        Qvx_WaitForRfSettle(instrument_, entry, kBerBeforeBch, settleSeconds, timeoutSeconds,
+                            nullptr);
         return ClockSeconds() - start;
     }
 };
@@ -46,6 +55,7 @@
     struct Case {
         const char* name;
         json behaviour;
+        int settle, timeout;
         double shortest, longest;
     };
     // A request takes a share of a poll, the more on a busy machine; the
@@ -56,20 +66,30 @@
         // the retune's own request, before the wait is clocked.
         {"lost at once for 4 s, then stable for 2 s",
          {{"nanAfterRetune", {{"after", 0}, {"for", 4}}}},
+         2,
+         12,
          5,
          9.5},
-        {"never lost: the loss limit", json::object(), 10, 11.5},
-        {"never back: the whole limit", {{"nanAfterRetune", {{"for", 1000}}}}, 12, 13.5},
+        {"never lost: the loss limit", json::object(), 2, 12, 10, 11.5},
+        {"never back: the whole limit", {{"nanAfterRetune", {{"for", 1000}}}}, 2, 12, 12, 13.5},
+        // Other limits than the usual ones: the wait keeps to those it gets.
+        {"lost at once for 4 s, then stable for 5 s",
+         {{"nanAfterRetune", {{"after", 0}, {"for", 4}}}},
+         5,
+         20,
+         8,
+         12.5},
+        {"never lost, 3 s extra: a later loss limit", json::object(), 2, 15, 13, 14.5},
+        {"never lost, 5 s to settle: an earlier loss limit", json::object(), 5, 12, 7, 8.5},
+        {"never back, 3 s extra", {{"nanAfterRetune", {{"for", 1000}}}}, 2, 15, 15, 16.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.behaviour);
-        const double waited = RetuneAndWait();
+        const double waited = RetuneAndWait(c.settle, c.timeout);
         EXPECT_GE(waited, c.shortest);
         EXPECT_LE(waited, c.longest);
-        sim_.reset();
-        QVX_CloseSession(instrument_.session);
-        instrument_.session = 0;
+        EndInstrument();
     }
 }
 
@@ -77,20 +97,45 @@
     if (EDITION != EDITION_DVB_T2) {
         GTEST_SKIP() << "the wait itself is the same in every edition";
     }
-    Start(json::object());
-    std::atomic<bool> waiting{true};
-    std::thread stepper([&] {
-        // A year ahead while the wait runs, then back again.
-        Sleep(2000);
-        SetClockStartTime(2031, 6, 1, 12, 0, 0);
-        Sleep(2000);
-        SetClockStartTime(2020, 1, 1, 0, 0, 0);
-        waiting = false;
-    });
-    const double waited = RetuneAndWait();
-    stepper.join();
-    EXPECT_GE(waited, 10);
-    EXPECT_LE(waited, 11.5);
+    struct Case {
+        const char* name;
+        json behaviour;
+        int settle, timeout;
+        int firstStepMs;  // the second step comes 2 s later
+        double shortest, longest;
+    };
+    const Case cases[] = {
+        {"before the loss limit", json::object(), 2, 12, 2000, 10, 11.5},
+        // Stable from about 4 s to 12 s, with both steps in between.
+        {"in the stable stretch",
+         {{"nanAfterRetune", {{"after", 0}, {"for", 4}}}},
+         8,
+         24,
+         6000,
+         11,
+         15.5},
+        {"before the whole limit", {{"nanAfterRetune", {{"for", 1000}}}}, 2, 12, 2000, 12, 13.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.behaviour);
+        std::atomic<bool> stepped{false};
+        std::thread stepper([&] {
+            // Years ahead while the wait runs, then back again.
+            Sleep(c.firstStepMs);
+            SetClockStartTime(2031, 6, 1, 12, 0, 0);
+            Sleep(2000);
+            SetClockStartTime(2020, 1, 1, 0, 0, 0);
+            stepped = true;
+        });
+        const double waited = RetuneAndWait(c.settle, c.timeout);
+        const bool steppedInTheWait = stepped;
+        stepper.join();
+        EXPECT_TRUE(steppedInTheWait);
+        EXPECT_GE(waited, c.shortest);
+        EXPECT_LE(waited, c.longest);
+        EndInstrument();
+    }
 }
 
 TEST(SettleParameters, EachEditionsColumnAndLimits) {
@@ -104,6 +149,11 @@
         case EDITION_DVB_T2:
             EXPECT_EQ(column, ".3.2.1.6.1.19");
             EXPECT_EQ(timeout, 15);
+            EXPECT_EQ(settle, 2);
+            // With no extra time: the usual limits of the waits above.
+            EXPECT_EQ(QVX_GetRfSettleParameters(entry, 0, column, settle, timeout), 1);
+            EXPECT_EQ(settle, 2);
+            EXPECT_EQ(timeout, 12);
             break;
         case EDITION_DVB_S:
             EXPECT_EQ(column, ".3.2.1.2.1.31");
